When the digests of two platforms differ, the only help besself_digest offers is a text diff of two --dump outputs. That diff also reports NaN results whose sign or payload differs, although the digests deliberately treat them as equal, and it does not say which input region or rounding mode is affected.

Let the program take a saved dump through a --compare PATH option and check its own results against it under the digests' NaN rule. It should show the first differences, count them by region and rounding mode, reject a dump made for other inputs, and exit nonzero on any mismatch.

The program reduces a large number of kernel results to a few 64-bit hashes that should be identical on x86-64 and PowerPC. That works well while they agree. Once they disagree, a hash says that something differs and nothing about what, and the header comment sends the user to --dump and an external diff.

That diff does not apply the same notion of equality as the hash. The comment on the hash states that every NaN counts as the same word, because x86-64 makes the NaN of an invalid operation negative and PowerPC makes it positive. The --dump lines, however, print the result words b, jb and yb exactly as they come. Each NaN whose sign or payload differs therefore produces a differing line that the digests have already decided to ignore, and a real wrong result has to be found among them.

A diff also loses the structure of the run. An R record carries n, x, the mode letter and the two results, but not the region it was drawn for. The region is known in the loop as reg, and the region hashes are reported by it, so someone reading a diff has to recover it from the record's position. The mode is in the record, but nobody adds it up. These are the two facts that would point at the faulty part of a kernel.

One option is to print a fixed NaN word in the dump. That would remove the noise, but it would change the records for anyone who wants the raw bits, and it would still give neither a region nor a count. I prefer to leave the --dump records as they are and let the program read them back. It already knows the inputs, the regions and the modes, and same_result in the table reader already defines equality with any NaN matching any NaN.

So I add --compare PATH, where the file is the saved output of a --dump run. The comparison happens inside the two evaluation loops, right after the place where the record would be dumped. Both runs evaluate in the same order, so one pass over the file is enough, one line at a time, and a dump with a million pairs never has to be held in memory.

The file also contains the summary, because --dump writes it to the same stream after the records. Records start with a capital T or R, and the summary lines start with small letters, as in table, region, inputs and digest. next_record therefore skips every line that does not start with T or R, and the user can save the whole output without trimming it. The new count lines start with differ, so a run that uses --dump and --compare together still writes output that can be read back.

Comparing results makes sense only if the inputs match. check_entry and check_pair parse the record and check the function letter where there is one, n, x and the mode against this run before they look at any result. If they do not agree, the run stops with the file name, the line number and a short message. Going on would compare unrelated values and bury the real cause, which is a different table or a generator that behaves differently.

The x of a pair needs one more thought. It may itself be a NaN, and the hash of the inputs goes through the same add as the results, so NaN inputs with different bits already count as equal there. A strict comparison of x could reject a dump whose inputs digest agrees. I therefore use same_result for x as well, while n, the mode and the function letter must be equal exactly.

The length has to match too. If the dump runs out first, the next record is missing and the run fails. If the dump still has a record after the last pair, finish rejects it, which is what happens when the other run used a larger --pairs. Silently accepting either case would let a partial comparison look like a complete one. Such a failure inside a loop returns before the digests are printed, which is acceptable because the message says why the two runs cannot be compared.

Take a pair whose Y is an invalid operation, where the saved record ends in 7fc00000 and this platform computes ffc00000. Today the two dumps differ in that line and a text diff reports it, although the digests agree on it. With --compare, same_result finds a NaN on both sides, so nothing is shown and no count changes.

Now take a table entry in mode U for which the dump holds 3f800000 and this run gives 3f800001. Today the table hash and the overall digest change, and the user has to search for the entry. With --compare, the entry is shown with 3f800000 as the value there and 3f800001 as the value here, the table row has 1 in column U, and the exit status is 1.

A broken kernel could differ in hundreds of thousands of results, so only the first 20 are shown, followed by the number of the others, while the counts cover them all. The individual differences go to stderr, where the program already sends its errors, and the table of counts goes to stdout after the digests. All rows are printed, including rows of zeros, because a region that agrees is useful information as well.

Rounding needs no extra care as long as the check stays where I put it. In both loops the record is dumped and compared only after the mode is back at FE_TONEAREST, and the comparison works on integer words. A run without --compare takes none of the new branches apart from a null pointer test, so it prints the same lines as before and still returns 0 at the end. Only the usage message gains the new option.

A test should pin down a few cases. A dump compared with a run on the same machine and with the same --pairs must give zero counts and status 0. Changing one result word in a saved dump must give one difference in the right row and column and status 1, while replacing one NaN with another must still give 0. A changed n, a dump cut short after a record and a dump from a larger --pairs must each fail with a message that names the line. A path that cannot be opened must return 1 before any evaluation starts.

@@ -5,12 +5,17 @@
 // rounded results are the same on every platform, so x86-64 and PowerPC
 // must print the same digests.
 //
-//   besself_digest [--table PATH] [--pairs N] [--dump]
+//   besself_digest [--table PATH] [--pairs N] [--dump] [--compare PATH]
 //
 // The inputs come from a private generator (splitmix64) and exact integer
 // and binary64 arithmetic only (no libm, no std:: distributions), so every
 // platform generates the same ones; --dump prints each input and output
-// for a diff when the digests differ.
+// for --compare on the other platform when the digests differ.
+//
+// --compare reads the saved output of a --dump run with the same table and
+// the same --pairs, shows the first results that differ from this run's and
+// counts them all by region and rounding mode.  The exit status is 1 if a
+// result differs or the dump is not for the same inputs.
 #include <bit>
 #include <cfenv>
 #include <cstdint>
@@ -29,7 +34,7 @@
 // FNV-1a over 32-bit words, byte order fixed (little end first).  Every
 // NaN counts as the same word: IEEE 754 leaves the sign and payload of an
 // invalid operation's NaN to the platform (x86-64 makes it negative,
-// PowerPC positive).
+// PowerPC positive).  --compare follows the same rule.
 struct fnv {
   std::uint64_t h = 0xcbf29ce484222325ull;
   void add(std::uint32_t w) {
@@ -129,12 +134,108 @@
 const int kModes[4] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
 const char kModeName[4] = {'N', 'U', 'D', 'Z'};
 
+// The index in kModeName of a mode letter that read_table accepted.
+int mode_index(char mode) {
+  int m = 0;
+  while (m < 3 && kModeName[m] != mode) ++m;
+  return m;
+}
+
+// Differing results shown one by one; the others are only counted.
+constexpr long kMaxShown = 20;
+
+// The saved output of a --dump run, usually another platform's, compared
+// with this run.  Both evaluate the same inputs in the same order, so one
+// pass over the file is enough.
+struct reference {
+  std::string path;
+  std::FILE* f = nullptr;
+  char line[256];
+  long lineno = 0;
+  long total = 0;
+  long count[kRegions + 1][4] = {};  // by region and mode; the last row is the table's
+
+  ~reference() {
+    if (f) std::fclose(f);
+  }
+
+  bool open(const char* name) {
+    path = name;
+    f = std::fopen(name, "r");
+    if (!f) std::fprintf(stderr, "cannot open %s\n", name);
+    return f != nullptr;
+  }
+
+  bool fail(const char* what) {
+    std::fprintf(stderr, "%s:%ld: %s\n", path.c_str(), lineno, what);
+    return false;
+  }
+
+  // Moves to the next T or R line; false at the end of the file.  The
+  // summary is skipped: its lines start with small letters.
+  bool next_record() {
+    while (std::fgets(line, sizeof line, f)) {
+      ++lineno;
+      if (line[0] == 'T' || line[0] == 'R') return true;
+    }
+    return false;
+  }
+
+  void tally(int row, int m, char fn, int n, std::uint32_t x, std::uint32_t here, std::uint32_t there) {
+    if (same_result(here, there)) return;
+    ++count[row][m];
+    if (++total <= kMaxShown)
+      std::fprintf(stderr, "%s:%ld: %c %d %08x %c: %08x there, %08x here\n", path.c_str(), lineno, fn, n, x,
+                   kModeName[m], there, here);
+  }
+
+  // The next record against a table entry and its result b; false (with a
+  // message) if the record is for something else.  The inputs are compared
+  // like the results: any NaN x matches a NaN.
+  bool check_entry(const table_entry& e, std::uint32_t b) {
+    if (!next_record()) return fail("the dump ends before this run");
+    char fn, mode;
+    int n;
+    unsigned x, r;
+    if (std::sscanf(line, "T %c %d %x %c %x", &fn, &n, &x, &mode, &r) != 5) return fail("not a table entry");
+    if (fn != e.fn || n != e.n || !same_result(x, e.x) || mode != e.mode)
+      return fail("not the table entry of this run");
+    tally(kRegions, mode_index(e.mode), e.fn, e.n, e.x, b, r);
+    return true;
+  }
+
+  // The same for a pair of region reg, evaluated in mode number m.
+  bool check_pair(int reg, int m, int n, std::uint32_t x, std::uint32_t jb, std::uint32_t yb) {
+    if (!next_record()) return fail("the dump ends before this run");
+    char mode;
+    int rn;
+    unsigned rx, rj, ry;
+    if (std::sscanf(line, "R %d %x %c %x %x", &rn, &rx, &mode, &rj, &ry) != 5) return fail("not a pair");
+    if (rn != n || !same_result(rx, x) || mode != kModeName[m]) return fail("not the pair of this run");
+    tally(reg, m, 'j', n, x, jb, rj);
+    tally(reg, m, 'y', n, x, yb, ry);
+    return true;
+  }
+
+  // After the last pair: prints the counts; true if every result matched.
+  bool finish() {
+    if (next_record()) return fail("the dump goes on after this run");
+    if (total > kMaxShown) std::fprintf(stderr, "%ld more differences\n", total - kMaxShown);
+    std::printf("differ  %-22s %8c %8c %8c %8c\n", "", kModeName[0], kModeName[1], kModeName[2], kModeName[3]);
+    for (int r = 0; r <= kRegions; ++r)
+      std::printf("differ  %-22s %8ld %8ld %8ld %8ld\n", r < kRegions ? kRegionName[r] : "table", count[r][0],
+                  count[r][1], count[r][2], count[r][3]);
+    return total == 0;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string path = BESSELF_TABLE_PATH;
   long pairs = 1000000;
   bool dump = false;
+  const char* dump_path = nullptr;  // the dump to compare with
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--table") && i + 1 < argc)
       path = argv[++i];
@@ -142,8 +243,10 @@
       pairs = std::atol(argv[++i]);
     else if (!std::strcmp(argv[i], "--dump"))
       dump = true;
+    else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc)
+      dump_path = argv[++i];
     else {
-      std::fprintf(stderr, "usage: besself_digest [--table PATH] [--pairs N] [--dump]\n");
+      std::fprintf(stderr, "usage: besself_digest [--table PATH] [--pairs N] [--dump] [--compare PATH]\n");
       return 2;
     }
   }
@@ -153,6 +256,8 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
+  reference ref;
+  if (dump_path && !ref.open(dump_path)) return 1;
   fnv all, tab;
   for (const auto& e : table) {
     std::fesetround(fenv_mode(e.mode));
@@ -163,6 +268,7 @@
     tab.add(b);
     all.add(b);
     if (dump) std::printf("T %c %d %08x %c %08x\n", e.fn, e.n, e.x, e.mode, b);
+    if (dump_path && !ref.check_entry(e, b)) return 1;
   }
   // Every pair is evaluated in one mode (cycling through the four), both
   // functions; the inputs are drawn before the mode is set.
@@ -186,11 +292,12 @@
     all.add(jb);
     all.add(yb);
     if (dump) std::printf("R %d %08x %c %08x %08x\n", n, std::bit_cast<std::uint32_t>(x), kModeName[m], jb, yb);
+    if (dump_path && !ref.check_pair(reg, m, n, std::bit_cast<std::uint32_t>(x), jb, yb)) return 1;
   }
   std::printf("table   %6zu entries        %016llx\n", table.size(), static_cast<unsigned long long>(tab.h));
   for (int r = 0; r < kRegions; ++r)
     std::printf("region  %-22s %016llx\n", kRegionName[r], static_cast<unsigned long long>(region[r].h));
   std::printf("inputs  %ld pairs%*s %016llx\n", pairs, 10, "", static_cast<unsigned long long>(inputs.h));
   std::printf("digest  %016llx\n", static_cast<unsigned long long>(all.h));
-  return 0;
-}
+  return dump_path && !ref.finish() ? 1 : 0;
+}
